FXOnGameEvent has to subscribe to an event with the argument list that the event carries. Today an event that nobody has classified is silently taken to carry nothing, so a new event with an argument compiles cleanly and only fails at run time as a listener mismatch on the bus. The choice of handler is also written out separately for subscribing and unsubscribing. Make an enumerated event without a stated payload stop the build, and have both hooks use one choice of handler. Existing events, and values outside the enumeration, must keep the listener they get now.

The component turns a bus event into a call of `onEvent`, and for that it needs a listener whose argument list matches the event. `PayloadOf` classifies the event as `None`, `Index` or `Transform`. `OnCreate` then switches on the result to add `Heard`, `HeardIndex` or `HeardTransform`, and `OnDestroy` repeats the same switch to remove the handler.

The first weakness is the `default` branch of `PayloadOf`. It names `ShowMask`, `ShowTransform` and `PlayerFind`, and everything else comes out as `Payload::None`. That is right for the remaining eight enumerators today, but the code does not distinguish an event known to carry nothing from an event nobody has thought about. The second weakness is that the step from payload to handler exists twice, so a new kind of payload needs the same case written in two hooks that must agree exactly.

A concrete case shows the cost. Suppose `EventDefine` gains a value 11 that carries an `int`, and `kEventDefineCount` becomes 12. Under the present code `PayloadOf` returns `Payload::None` for it and `OnCreate` adds a `CallBack<>` built on `Heard`. All listeners of one event on the bus must share one kind, and a mismatch raises `std::runtime_error`. So the mistake appears only when a scene uses the component with that event, either when the second kind of listener registers or when the event is broadcast with its `int`.

This knowledge is available at compile time, so I want the compiler to check it. I make `PayloadOf` constexpr, list all eleven enumerators, and drop the `default`. A value that matches no case returns a new result, `Payload::Unlisted`. A small constexpr loop runs from 0 up to `kEventDefineCount` and a `static_assert` requires that no value in that range is unlisted. With the hypothetical value 11 and the count at 12, the loop reaches 11, gets `Unlisted`, and the build stops with a message that points at this classification.

I could rely on the compiler's warning about a switch that misses an enumerator, since removing `default` makes that warning possible. Whether it is enabled, and whether it counts as an error, depends on the build settings, so I prefer the assertion, which holds in any build. The assertion does have a limit: it proves that somebody stated a payload, not that the payload is the correct one. It also trusts `kEventDefineCount` to be kept in step with the enumeration, which the bus already needs because it sizes its table of known events by that constant.

For the duplicated switch I use one function template, `WithListener`, which picks the handler for `self->gameEvent` and passes the event and the finished listener to a callable. `OnCreate` supplies a callable that adds, and `OnDestroy` supplies one that removes. The callable takes the listener as `auto`, because `CallBack<>`, `CallBack<int>` and `CallBack<Transform*>` are three different types, while `AddListener` and `RemoveListener` deduce the argument list from whichever one they receive.

The handlers are private members, so a file-local function cannot name them itself. A private helper in the class would solve that, but it would mean changing the header for something that concerns only this implementation. Instead the two hooks, which have access, pass the three member pointers as template arguments. Both hooks therefore still name the trio, but neither decides which member fits which event. Putting them in the wrong order does not compile, because `HeardIndex` cannot be called without an argument and `Heard` cannot be called with one.

Removal depends on identity: the bus finds a listener by its target and handler. `Connect` is still instantiated with the same member pointer and the same `FXOnGameEvent` target type in both hooks, so the two listeners compare equal as they do now. The rule that `gameEvent` must not change between the two hooks still holds, since `OnDestroy` reads the field again. I move that warning to `WithListener`, where the field is now read.

Values outside the enumeration need care, because the bus accepts them and keeps them in a separate map. If `gameEvent` holds 42, the present `default` yields `Payload::None` and the component registers `Heard` without arguments. In the new code `PayloadOf` yields `Unlisted` for 42, and `WithListener` handles that case together with `None`, so the same `CallBack<>` is registered. The assertion does not object, because its loop stops below `kEventDefineCount`. For an ordinary event such as `PlayerFind`, value 7, both versions choose `HeardTransform`.

A test should create the component once for each enumerated event, check that `EventCenter::ListenerCount` rises by one, broadcast with the argument that event carries and see `onEvent` invoked, then destroy the component and check that the count returns to its earlier value. The same round trip with a value such as 42 pins the behaviour outside the enumeration. The compile-time check needs no test of its own, since each build evaluates it. The opening comment also has to mention that both hooks get their handler from the same place.

@@ -1,8 +1,8 @@
 /*
  * Turns a broadcast on the event bus into a call of onEvent. OnCreate registers the handler whose
- * parameters fit the event, and OnDestroy removes the same one. The handlers with an argument lead
- * into Heard, which checks the stage and either invokes at once or starts a wait that OnUpdate
- * counts down.
+ * parameters fit the event, and OnDestroy removes the same one; both get it from WithListener. The
+ * handlers with an argument lead into Heard, which checks the stage and either invokes at once or
+ * starts a wait that OnUpdate counts down.
  */
 #include "game/fx/FXOnGameEvent.h"
 
@@ -14,40 +14,58 @@
 namespace hs {
 
 namespace {
-enum class Payload { None, Index, Transform };
+// What an event's broadcast carries. Unlisted: PayloadOf has no case for the value.
+enum class Payload { Unlisted, None, Index, Transform };
 
-// Adding and removing both choose their handler here, so gameEvent must not change between
-// OnCreate and OnDestroy.
-Payload PayloadOf(EventDefine e) {
+// Every enumerated event has its case here, also the ones that carry nothing: a default would
+// hide a new event whose payload nobody stated.
+constexpr Payload PayloadOf(EventDefine e) {
     switch (e) {
         case EventDefine::ShowMask:
         case EventDefine::ShowTransform: return Payload::Index;
         case EventDefine::PlayerFind: return Payload::Transform;
-        default: return Payload::None;
+        case EventDefine::ChaseStart:
+        case EventDefine::EnemyLeave:
+        case EventDefine::EnemyRunToNextPoint:
+        case EventDefine::WrongHide:
+        case EventDefine::NotHide:
+        case EventDefine::PlayerCatched:
+        case EventDefine::Escape:
+        case EventDefine::Back: return Payload::None;
+    }
+    return Payload::Unlisted;
+}
+
+constexpr bool EveryEventListed() {
+    for (int i = 0; i < kEventDefineCount; ++i)
+        if (PayloadOf(static_cast<EventDefine>(i)) == Payload::Unlisted) return false;
+    return true;
+}
+static_assert(EveryEventListed(), "PayloadOf must state what each event of EventDefine carries");
+
+// Calls `use` with the event of `self` and the listener that fits it. Adding and removing both
+// choose their handler here, so gameEvent must not change between OnCreate and OnDestroy. The
+// handlers are private to the component, so its hooks pass them in.
+template <auto Plain, auto WithIndex, auto WithTransform, class Use>
+void WithListener(FXOnGameEvent* self, Use use) {
+    const EventDefine e = self->gameEvent;
+    switch (PayloadOf(e)) {
+        case Payload::Unlisted:  // a value outside the enumeration is heard without arguments
+        case Payload::None: use(e, CallBack<>::Connect<Plain>(self)); break;
+        case Payload::Index: use(e, CallBack<int>::Connect<WithIndex>(self)); break;
+        case Payload::Transform: use(e, CallBack<Transform*>::Connect<WithTransform>(self)); break;
     }
 }
 } // namespace
 
 void FXOnGameEvent::OnCreate() {
-    switch (PayloadOf(gameEvent)) {
-        case Payload::None: EventCenter::AddListener(gameEvent, CallBack<>::Connect<&FXOnGameEvent::Heard>(this)); break;
-        case Payload::Index: EventCenter::AddListener(gameEvent, CallBack<int>::Connect<&FXOnGameEvent::HeardIndex>(this)); break;
-        case Payload::Transform:
-            EventCenter::AddListener(gameEvent, CallBack<Transform*>::Connect<&FXOnGameEvent::HeardTransform>(this));
-            break;
-    }
+    WithListener<&FXOnGameEvent::Heard, &FXOnGameEvent::HeardIndex, &FXOnGameEvent::HeardTransform>(
+        this, [](EventDefine e, auto listener) { EventCenter::AddListener(e, listener); });
 }
 
 void FXOnGameEvent::OnDestroy() {
-    switch (PayloadOf(gameEvent)) {
-        case Payload::None: EventCenter::RemoveListener(gameEvent, CallBack<>::Connect<&FXOnGameEvent::Heard>(this)); break;
-        case Payload::Index:
-            EventCenter::RemoveListener(gameEvent, CallBack<int>::Connect<&FXOnGameEvent::HeardIndex>(this));
-            break;
-        case Payload::Transform:
-            EventCenter::RemoveListener(gameEvent, CallBack<Transform*>::Connect<&FXOnGameEvent::HeardTransform>(this));
-            break;
-    }
+    WithListener<&FXOnGameEvent::Heard, &FXOnGameEvent::HeardIndex, &FXOnGameEvent::HeardTransform>(
+        this, [](EventDefine e, auto listener) { EventCenter::RemoveListener(e, listener); });
 }
 
 // The stage is checked when the event arrives, not when a delayed reaction fires. With a stage set
